The idle warning shows the time left only as a number inside a sentence. From the first second to the last it looks the same, so a student standing a step away from the kiosk cannot tell how close the visit is to ending. While it counts down, the warning should also show graphically what share of the countdown remains, starting full and shrinking every second. In the last three seconds it should stand out clearly from its earlier look. The wording, size and position of the warning, and the moment the visit ends, must stay as they are.

The warning is a QLabel whose only changing part is its text. In tick, as long as --left_ is still above 0, the code calls setText with warningText(left_) and returns. The style sheet is set once, when the label is built: a pale #fff3c4 background, #7a0000 text and a border in the same dark red. Nothing in it depends on left_, so the warning at 1 second differs from the warning at 10 seconds only by one number in a sentence.

That matters because this warning has to reach someone who has stopped interacting with the screen. Reading a whole sentence to find a number is slow, and the number alone does not say how long the countdown was at the start. A shrinking bar gives that proportion at a glance, and a change of colours near the end signals that the time is almost gone. Both answer the same need, so I treat them as one feature.

For the bar I use QProgressBar, which comes from the Qt Widgets library that already provides QLabel. The alternative is a small widget with its own paintEvent, but that would repeat range handling and drawing that QProgressBar already has. Drawing block characters into the label text is worse, because warningText is public and guards_test.cpp compares the label text. The sentence therefore has to remain exactly what warningText returns.

The class declaration has no member for a bar, and I want to keep the header as it is. The bar can simply be a child of the label: it is created with the label, deleted with it, and shown and hidden with it. The helpers find it with findChild, which is cheap for a label with one child and is called only when a warning opens and once per second afterwards. A lookup is therefore preferable to a second pointer that has to be kept in step with warning_.

The bar needs a place where it does not disturb the text. The label is 160 high, with a 3 pixel border and 16 pixels of padding, and the padding below the text is empty today. A bar 10 pixels high fits there, directly inside the bottom border, so the text keeps its rectangle and wraps as before. I name these measures as constants and let a static_assert check that the bar is not higher than the padding, because a later change to one number could otherwise push the bar over the sentence unnoticed.

For a main window 600 wide, w is 560 under the present lines, and the label gets 560 by 160. It keeps those values. The bar then lies at x 3 and y 147, is 554 wide and 10 high, and ends where the bottom border begins. I compute this from the width and height of the label after setGeometry, so a narrower window gives a narrower bar without a second formula.

Next come the values over time. With the default countdown of 10 seconds, the warning today opens with the sentence for 10 and the pale colours, and at 3 it has the sentence for 3 and the same pale colours. With the new lines it opens with the range 0 to 10 and the value 10, so the bar is full. At 9 the bar is at nine tenths. At 3 the value is 3 out of 10, the background turns #7a0000, and the text and the bar turn #fff3c4. The tick that would reach 0 still falls through to hideWarning, so an empty bar is never displayed.

The range has to be set before the value, because QProgressBar ignores a value outside its range. For this reason showWarning first prepares the bar with countdownSeconds_ and then displays left_. Later ticks set only the value. This also means that a call to setCountdown while a warning is up does not rescale the bar halfway through: the bar keeps measuring against the length with which this countdown began.

A countdown of 0 needs care. setCountdown accepts any int, and a QProgressBar with the range 0 to 0 turns into a busy indicator, which would suggest that the kiosk is working on something. I therefore use a maximum of at least 1. With 0 seconds the bar is simply empty until the first tick ends the visit, as it does now. The end of the visit depends on left_ alone, and the bar has no influence on it.

For the colours, I considered leaving the original setStyleSheet call in place and adding a second one for the last seconds. The same rules would then be written twice and could drift apart. One function that builds the sheet from a flag is better, because the font size, the weight, the border and the padding stand in one place and only the two colours change roles. The border stays #7a0000 in both states. The same sheet also styles the bar, since a style sheet on a widget applies to its children too, and the bar always takes the colour of the text.

A warning can be dismissed during the last three seconds, because any input keeps the visit. The header holds warning_ as a QPointer member, so the label probably survives from one warning to the next. If the dark colours were only ever switched on, a later warning would then open dark. I avoid this by choosing the sheet from the seconds left on every display, including the first one, so a warning that opens at 10 is pale again. The sheet is applied only when it differs from the current one, because setStyleSheet makes Qt polish the label and its child again.

A countdown of 3 seconds or fewer is in the dark colours from the start. I find that right: such a visit really does end within three seconds, and an absolute limit matches how much time a person needs to react. A limit expressed as a share of the countdown would switch a one-minute countdown far too early and a short one too late.

The text and the bar should not be updated by separate code in tick and showWarning, because one of them would sooner or later be forgotten. Both functions go through one helper that sets the sentence, the colours and the bar from the same number. tick keeps its assumption that warning_ exists while the countdown runs. The public interface does not change, so the calls that arm and disarm the guard in frm_transaksi_menu.cpp and the construction in frm_transaksi.cpp are unaffected.

A test should open a warning with a known countdown and find the QProgressBar below warning(). It should check that the maximum and the value both equal that countdown, and that the value falls by one with the number in the text. A countdown of 4 is convenient for the colours: the style sheet at 4 must differ from the one at 3, and the one at 2 must equal the one at 3. Another case should dismiss a warning in its last seconds, wait for the next one, and check that it starts full and pale. A countdown of 0 should give a maximum of 1. The existing comparisons of the text should pass unchanged.

@@ -5,6 +5,10 @@
  * wheel or touch event seen by the filter hides the warning and restarts idle_. Both stages wait
  * while BusyHold::any() is true. arm installs the application filter once and disarm removes it,
  * so the two pair with the start and end of a visit.
+ *
+ * The warning tells the time left three ways: the seconds in its sentence, a bar that starts full
+ * and shortens with every tick, and swapped colours for the last seconds. The bar is a child of
+ * the label, so it is shown, hidden and deleted with it.
  */
 #include "idle_guard.h"
 
@@ -14,8 +18,69 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 
 namespace kalinda {
+
+namespace {
+
+// With this many seconds left, or fewer, the warning swaps its two colours.
+constexpr int kUrgentSeconds = 3;
+
+// Measures of the warning in pixels. The time bar lies in the padding under the text, so the text
+// keeps all of its room.
+constexpr int kWarningHeight = 160;
+constexpr int kWarningBorder = 3;
+constexpr int kWarningPadding = 16;
+constexpr int kTimeBarHeight = 10;
+static_assert(kTimeBarHeight <= kWarningPadding, "the time bar would cover the warning text");
+
+// One sheet for the label and its time bar; the bar always has the colour of the text.
+QString warningStyle(bool urgent) {
+    const QString light = QStringLiteral("#fff3c4");
+    const QString dark = QStringLiteral("#7a0000");
+    return QStringLiteral(
+               "QLabel { background: %1; color: %2; border: %3px solid #7a0000; "
+               "font-size: 20pt; font-weight: bold; padding: %4px; } "
+               "QProgressBar { background: transparent; border: none; } "
+               "QProgressBar::chunk { background: %2; }")
+        .arg(urgent ? dark : light, urgent ? light : dark)
+        .arg(kWarningBorder)
+        .arg(kWarningPadding);
+}
+
+void addTimeBar(QLabel* warning) {
+    auto* bar = new QProgressBar(warning);
+    bar->setObjectName(QStringLiteral("barIdleWarning"));
+    bar->setTextVisible(false);
+}
+
+// Fits the bar to the warning's present size and to the length of the countdown that begins.
+void prepareTimeBar(QLabel* warning, int countdownSeconds) {
+    auto* bar = warning->findChild<QProgressBar*>();
+    if (!bar)
+        return;
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    bar->setRange(0, qMax(countdownSeconds, 1));
+    bar->setGeometry(kWarningBorder,
+                     warning->height() - kWarningBorder - kTimeBarHeight,
+                     warning->width() - 2 * kWarningBorder,
+                     kTimeBarHeight);
+}
+
+// Sets sentence, colours and bar from the same number, so they cannot disagree.
+void showSecondsLeft(QLabel* warning, int secondsLeft) {
+    warning->setText(IdleGuard::warningText(secondsLeft));
+    // Also brings back the first colours when a warning was dismissed in its last seconds. The
+    // sheet is set only when it changes, because Qt polishes the label again each time.
+    const QString style = warningStyle(secondsLeft <= kUrgentSeconds);
+    if (warning->styleSheet() != style)
+        warning->setStyleSheet(style);
+    if (auto* bar = warning->findChild<QProgressBar*>())
+        bar->setValue(secondsLeft);
+}
+
+} // namespace
 
 // Parented to the screen, so it is deleted with it.
 IdleGuard::IdleGuard(QWidget* screen, std::function<void()> endVisit)
@@ -107,7 +172,7 @@
     // With 10 seconds the warning shows 10, then 9 down to 1; the tick that would reach 0 ends the
     // visit instead.
     if (--left_ > 0) {
-        warning_->setText(warningText(left_));
+        showSecondsLeft(warning_, left_);
         return;
     }
     hideWarning();
@@ -130,16 +195,18 @@
         warning_->setAlignment(Qt::AlignCenter);
         warning_->setWordWrap(true);
         warning_->setAutoFillBackground(true);
-        warning_->setStyleSheet(QStringLiteral(
-            "QLabel { background: #fff3c4; color: #7a0000; border: 3px solid #7a0000; "
-            "font-size: 20pt; font-weight: bold; padding: 16px; }"));
-    }
-    warning_->setText(warningText(left_));
+        addTimeBar(warning_);
+    }
     // Centred on the main window, a third of the way down, 160 high and at most 700 wide; a
     // 600-wide window gives a 560-wide label.
     const QRect area = screen_->window()->geometry();
     const int w = qMin(area.width() - 40, 700);
-    warning_->setGeometry(area.center().x() - w / 2, area.top() + area.height() / 3, w, 160);
+    warning_->setGeometry(area.center().x() - w / 2, area.top() + area.height() / 3, w,
+                          kWarningHeight);
+    // The bar takes its width from the label and ignores a value outside its range, so it is
+    // prepared after the label is placed and before the seconds are shown.
+    prepareTimeBar(warning_, countdownSeconds_);
+    showSecondsLeft(warning_, left_);
     warning_->show();
     warning_->raise();
 }
